The feed reader tests leave some entry fields unchecked. They do not pin the id of an RDF item that has no id of its own, the time of an entry whose date cannot be read, or the length limit on links. They also skip texts that exactly reach their limits. Please cover these cases, because a wrong id or a lost text would otherwise go unnoticed.

The RDF part of the reader test parses two items, R1 with a title and a link and R2 with a title alone, and then compares only the list of titles. If the reader returned an empty id for R2, the test would still pass. That matters because DevFeedFetcher remembers filed entries by user, feed address and entry id, so two entries with an empty id would probably be taken for the same one. DevFeedEntry documents the order: the entry's own id, else its link, else its title. R1 and R2 are therefore ready examples of the two fallbacks, and I can check them without another document. R1 should have its link as id, and R2 should have an empty link and the id "R2".

Those checks index into the parsed list, so the title comparison has to become an ASSERT_EQ. With EXPECT_EQ, a reader that returned only one item would report the mismatch and then go on to access at(1) out of range. The comparison itself stays the same; it only stops the test at the right moment.

The same struct documents a time of 0 when the feed gives no date or one that cannot be read. For the unreadable date I use a small RSS document whose first item has the pubDate "some day soon" and whose second item has a valid one. The first must keep its title and its guid "g2" and have time 0. The second must have the time of 14 December 2026, 06:00 UTC, which shows that the bad date affects only its own entry.

In the bounds test, the closing checks show an overlong title cut to kMaxTitle and an overlong content dropped. The header gives links a bound as well, kMaxLink, and says that they are cut like titles. I build an address of 17 characters followed by kMaxLink letters and expect exactly its first kMaxLink characters back. Comparing the text and not just its size also catches a reader that cuts from the wrong end. I make no claim about the id of that entry, since the documentation does not say whether the fallback takes the link before or after the cut.

The other side of the bounds needs its own check. The overlong title and content would give the same results if the reader dropped a content of exactly kMaxContent characters, because that off-by-one error shows only at the limit itself. The header speaks of texts longer than the bound, so a title, a link and a content that exactly reach theirs must all survive whole. One second item in the same document covers all three. For the content I compare sizes, as the test does for the title, so that a failure does not print the whole text. All of this goes through DevFeedReader::parse alone, so no web server or timing is involved.

@@ -77,7 +77,23 @@
  <item><title>R1</title><link>http://127.0.0.1/r1</link></item><item><title>R2</title></item></rdf:RDF>)";
     const auto d = DevFeedReader::parse(rdf);
     ASSERT_TRUE(d);
-    EXPECT_EQ(titles(*d), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    ASSERT_EQ(titles(*d), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    // Neither item has an id of its own: R1 takes its link, and R2, without a link, its title.
+    EXPECT_EQ(d->at(0).id, QStringLiteral("http://127.0.0.1/r1"));
+    EXPECT_TRUE(d->at(1).link.isEmpty());
+    EXPECT_EQ(d->at(1).id, QStringLiteral("R2"));
+
+    // A date that cannot be read costs its entry the time and nothing else; the next entry's date
+    // is read as usual.
+    const QByteArray oddDate = R"(<rss version="2.0"><channel><title>Chan</title>
+ <item><title>Odd</title><guid>g2</guid><pubDate>some day soon</pubDate></item>
+ <item><title>Good</title><pubDate>Mon, 14 Dec 2026 06:00:00 GMT</pubDate></item></channel></rss>)";
+    const auto o = DevFeedReader::parse(oddDate);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(titles(*o), (QStringList{QStringLiteral("Odd"), QStringLiteral("Good")}));
+    EXPECT_EQ(o->at(0).id, QStringLiteral("g2"));
+    EXPECT_EQ(o->at(0).time, 0u);
+    EXPECT_EQ(o->at(1).time, uint32_t(DateCustom::qorvelTime(QDateTime(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC))));
 }
 
 TEST(DevFeedReader, RefusesWhatIsNoFeedAndKeepsItsBounds)
@@ -117,6 +133,22 @@
     // little use.
     EXPECT_EQ(b->at(0).title.size(), DevFeedReader::kMaxTitle);
     EXPECT_TRUE(b->at(0).content.isEmpty());
+
+    // A link that is too long is cut like a title. The second item's texts just reach their bounds
+    // and are kept whole.
+    const QByteArray longLink = "http://127.0.0.1/" + QByteArray(DevFeedReader::kMaxLink, 'z');
+    const QByteArray fullLink = longLink.left(DevFeedReader::kMaxLink);
+    const QByteArray edge = "<rss><channel><item><title>t</title><link>" + longLink + "</link></item><item><title>" +
+                            QByteArray(DevFeedReader::kMaxTitle, 'x') + "</title><link>" + fullLink +
+                            "</link><description>" + QByteArray(DevFeedReader::kMaxContent, 'y') +
+                            "</description></item></channel></rss>";
+    const auto e = DevFeedReader::parse(edge);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->size(), 2);
+    EXPECT_EQ(e->at(0).link, QString::fromLatin1(fullLink));
+    EXPECT_EQ(e->at(1).title.size(), DevFeedReader::kMaxTitle);
+    EXPECT_EQ(e->at(1).link, QString::fromLatin1(fullLink));
+    EXPECT_EQ(e->at(1).content.size(), DevFeedReader::kMaxContent);
 }
 
 TEST(DevFeedReader, TheWebServersAnswer)
